When the operator connects a window to its controller and the configuration load or send fails, the window still reports success. The light ends up green, TargetConnected is set and polling starts, although the controller and the window never exchanged a configuration. After a failed send the window's block is even marked as valid.

A connect whose load or send fails should end as a failed connect: red light, "connect" box unchecked, no polling, TargetConnected false, and readings no longer marked as valid. A failed send must not mark the block as valid. Successful connects and the SEND button should behave as they do today.

The fault is at the end of ConnectToTarget. After it decides between loading and sending, it calls ContrFrameLoad or ContrFrameSend and then unconditionally starts Timer1, sets TargetConnected and calls SetStatusLight(LightOk). Both commands return void, so nothing in the connect procedure learns whether the request succeeded. ContrFrameSend does light LightFailed when the port is closed or WriteConfig gives anything other than Done, but the final LightOk overwrites that immediately and the operator never sees red.

The send branch has a second problem. It sets ConfigValid to true before calling ContrFrameSend, on the grounds that the block is about to become the controller's configuration. If the write is refused, that never happens, yet the flag stays true and the panel treats the block as the agreed configuration.

Take a load that gets a Modbus exception reply. ReadConfig does not return Done, so the load ends with ConfigValid false and a red light. The present lines then start the timer, set TargetConnected to true and turn the light green. With the new lines, the false ConfigValid is taken as a failed exchange, the box is unchecked and the procedure returns with the light still at LightFailed, which is 1. Now take a send with no reply, in a window whose ConfigValid is false. Today that ends with ConfigValid true, TargetConnected true and the light at LightOk, which is 3. Afterwards ConfigValid remains false, the light remains 1 and no timer starts.

I considered staying connected and only keeping the light red. That would not last: polling would start, and a tick that reads the controller successfully would probably turn the light green within one 1500 ms interval. The window would then look healthy with a configuration nobody had exchanged. The opening comment already describes the exchange as a step that comes before polling, so a failure there should end the connect. The cost is that after a brief disturbance on the line the operator has to check the box again, which seems fair when the alternative is a false success.

To get the result of a send, I could read the light back through statusLight() on the frame. It would work, but it makes a display control carry a return value, and any later change to when the light is set would silently break connecting. Changing ContrFrameSend to return bool would alter a declaration that the main window and the tests rely on. So I put the send into a small file-local function, sendConfig, which returns whether the block was written, and ContrFrameSend simply calls it. Everything it touches on the window is public, so it only needs the link passed in as well. For the load no such function is needed, because ConfigValid already tells whether the block was read.

The SEND button keeps its behaviour. A closed port or a failed write gives LightFailed and leaves the unsent mark alone, while a successful write clears the mark and gives LightOk. The connected() test still comes first, so WriteConfig is not called on a closed port. In ConnectToTarget, ConfigValid now becomes true only after the write is Done. On failure it keeps its earlier value, so a block that was valid before the attempt is not invalidated by it.

On the failure path I clear ReadingsValid, so figures from an earlier session do not stay on the panel as current. Then I uncheck the box through setConnectToTargetChecked(false), which runs ContrFrameCheckBox1Click as a click would. That handler stops the timer, clears TargetConnected and refreshes the panel, and it should leave the light untouched, so red survives. No pending events run during the exchange itself, so this path needs no further check that the window still exists.

Tests should connect with ConnectAction 1 and again with 2, let the identity read succeed and make the configuration request fail. Each should find the light at 1, the box unchecked, Timer1 inactive, and TargetConnected and ReadingsValid false. The send case should start with ConfigValid false and find it still false, with the unsent mark still there if it was set. A successful connect of each kind should still end green, connected and polling.

@@ -3,9 +3,9 @@
  * command handlers, and keeps the controller's configuration block, last readings and run state in
  * public fields that RefreshDisplay turns into panel text. Connecting goes through
  * ConnectToTarget: it checks the link and the identity, then loads or sends the configuration, and
- * only then starts the poll timer and sets TargetConnected. Every request ends by setting the
- * status light. Closing sets m_removed, and handlers resumed after pending events check it and
- * return.
+ * only when that has succeeded starts the poll timer and sets TargetConnected. If the load or send
+ * fails, the check box is unchecked again. Every request ends by setting the status light. Closing
+ * sets m_removed, and handlers resumed after pending events check it and return.
  */
 #include "controller/form_contr.h"
 
@@ -38,6 +38,19 @@
     // Every outcome other than Done lights LightFailed, so a timeout and a refused request look
     // the same to the operator.
     return outcome == RequestOutcome::Done ? LightOk : LightFailed;
+}
+
+// Sends the window's block and lights the outcome. True only when the controller has accepted the
+// block, which ConnectToTarget needs to know before it starts polling.
+bool sendConfig(RSComm& link, TFormContr& window) {
+    const bool sent = link.connected() && WriteConfig(link, window.ModbusAddress, window.Config) ==
+                                              RequestOutcome::Done;
+    // On failure the unsent mark stays, so the operator can still see that the block differs from
+    // the controller.
+    if (sent)
+        window.ContrFrame->setUnsentMark(false);
+    window.SetStatusLight(sent ? LightOk : LightFailed);
+    return sent;
 }
 
 } // namespace
@@ -209,18 +222,7 @@
 // ---------------------------------------------------------------- commands
 
 void TFormContr::ContrFrameSend() {
-    if (!m_link.connected()) {
-        SetStatusLight(LightFailed);
-        return;
-    }
-    // On failure the unsent mark stays, so the operator can still see that the block differs from
-    // the controller.
-    if (WriteConfig(m_link, ModbusAddress, Config) != RequestOutcome::Done) {
-        SetStatusLight(LightFailed);
-        return;
-    }
-    ContrFrame->setUnsentMark(false);
-    SetStatusLight(LightOk);
+    sendConfig(m_link, *this);
 }
 
 void TFormContr::ContrFrameLoad() {
@@ -443,16 +445,25 @@
             return;
         }
     }
+    bool exchanged = false;
     if (load) {
+        // ContrFrameLoad leaves ConfigValid true only when the block has been read.
         ContrFrameLoad();
+        exchanged = ConfigValid;
     } else {
-        // The window's own block is treated as valid here because it is about to become the
-        // controller's configuration.
-        ConfigValid = true;
-        ContrFrameSend();
-    }
-    // Polling starts only after the load or send, so the first tick finds the configuration
-    // already exchanged.
+        exchanged = sendConfig(m_link, *this);
+        // The window's own block counts as valid once the controller has accepted it.
+        if (exchanged)
+            ConfigValid = true;
+    }
+    if (!exchanged) {
+        // The load or send has already lit LightFailed, and unchecking leaves the light as it is.
+        ReadingsValid = false;
+        setConnectToTargetChecked(false);
+        return;
+    }
+    // Polling starts only after a successful load or send, so the first tick finds the
+    // configuration already exchanged.
     Timer1->start();
     TargetConnected = true;
     SetStatusLight(LightOk);
